A collider whose shape, or whose own pose when no body carries it, comes out as NaN or infinity is not handled as an error today. Its numbers go on to Box2D or into the trigger shape, or it is reported as too small, which sends the reader looking at the wrong thing. Such a collider should stay out of the simulation, leave it if already there, and join again once its numbers are finite. The log should say so once and point to the object whose transform is at fault. The too-small message must stay as it is.

The only reason `Build` has today for refusing a collider is `Fits`, which is asked about the extent. The centre, the angle and the pose of the object are never examined. `SceneObject` stores whatever `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` are given, so a single bad division in game code is enough to bring a NaN into `Sync`. `SetOffset` already rejects such values, but the transform has no similar guard.

The clearest case is a static collider that is already in the simulation. The last block of `Sync` compares `position` and `rotation` with `_staticPosition` and `_staticRotation`, and calls `SetTransform` when they differ. Suppose the object's world position becomes (NaN, 0). NaN is unequal to everything, itself included, so the comparison is true on this step and on each later one, and `SetTransform` receives NaN every time. The same values are stored in `_staticPosition`, which the pair finder probably reads for triggers without a body. Nothing is logged.

The second case is the shape. With a NaN scale the extent is NaN, and a `Fits` written as a lower limit probably answers false. The user then reads that the collider is too small and is left out until it grows, which is wrong and leads to the wrong field. With a scale that overflows to infinity, the same kind of `Fits` probably answers true, and `MakeShape` is asked for an infinite shape. If only the centre or the angle is bad, `Fits` does not see it at all, because it receives nothing but the extent.

What I want is the behaviour that a too-small collider already has: it stays registered, has no fixture and no trigger shape, and is tried again on every step. The call `if (!InSimulation()) Build(world, geometry)` provides that retry already. A refusal in `Build` therefore needs no extra state to recover, and no new member in the class.

For the shape, the check belongs at the top of `Build`, ahead of `Fits`, so that a NaN extent is never described as small. Leaving the simulation also works without further code. A geometry that stops being finite is unequal to `_built`, so `Sync` calls `DestroyFixture` and then reaches `Build`, which refuses. This relies on `_built` holding finite values, and it does, because `_built` is assigned after the checks. I put that reasoning in a comment beside the comparison, since it is easy to miss.

The pose needs a check in two places. `Build` has to refuse a collider that would start with a bad pose, and the last block of `Sync` has to take out one whose pose goes bad later. Without a body the geometry leaves out the object's position and rotation, so the comparison with `_built` cannot notice that second case. On the step after it leaves, the collider arrives in `Build` and is refused there with the same words, so `LogOnce` prints nothing new.

I considered keeping a static collider at its last finite pose instead. That would leave an invisible wall somewhere the object no longer claims to be, and it would differ from a collider that starts with a bad pose, which has no earlier pose to fall back on. Leaving it out is the same answer in both situations. Its contact pairs then end in the usual way, since a pair ends at the first step at which it is not found.

In `Build` the pose matters for the decision only when `carrier` is null. A collider on a simulated body is placed by that body, so a bad world pose of its object is not this collider's reason to leave. For that reason the test is `!carrier && !IsFinitePose(position, rotation)`. The pose is now read once and stored for either kind of collider, which replaces two identical pairs of assignments. A solid collider on a body also gets these two fields filled, which is harmless, because the last block of `Sync` is entered only for a static body or a trigger that is not carried.

The message has to be more useful than saying that something is not finite. The bad number is often not on the collider's object but on a parent, because position, rotation and scale are inherited. `NonFiniteCause` therefore climbs from the object through `Parent()` and names the first object whose local position, rotation or scale is not finite. It looks at x and y only, since z plays no part in a 2D shape. If every local transform is finite, the values overflow when combined or the collider's size is at fault, and the text says that instead.

I deliberately do not print the numbers themselves. `LogOnce` suppresses a line only when exactly the same line has been seen. An object at (NaN, y) whose y still changes would give a different line on every step and fill the log. The object's path and the name of the broken part are stable and are what the reader needs first.

Take a static collider on "Level/Door" where the local position of "Level" becomes (NaN, 0). Under the present lines `SetTransform` is called with NaN on every step and the log is silent. Under the new lines the first step destroys the static body and logs that the pose is not finite, with the hint to check the local position of "Level". Later steps call `Build`, which returns early. When "Level" is set to (3, 0) and the door's own local position is (0, 0), the next step creates the static body at (3, 0).

For the overflow, take a half size of 0.5 with a local x scale of 1e30 on both the object and its parent. The product 1e60 does not fit in a float, so the scaled extent probably has an infinite x. Today that extent goes to `Fits`, and if it passes, to `MakeShape`. With the new check it is refused first, and because 1e30 itself is finite on both objects, the message uses the wording about the combination being too large.

The prefix with the type name and the path is now shared by both kinds of message, so I move it into `LogName`. The too-small line is put together from the same pieces and reads character for character as before, which matters for any test that captures the log. `Fits` is still asked before the pose is checked, so a collider with a finite but too small extent gets the old message even if its pose is bad as well.

Tests should pin down the transitions rather than the helpers. A static collider given a NaN position must lose its contacts, log one line over several steps and collide again after the position is repaired. The same sequence is worth running for a trigger without a body. A NaN scale on a parent should produce a line that names the parent and does not mention being too small. A collider that is merely too small should still produce its present line.

@@ -2,13 +2,16 @@
  * Keeps a collider's Box2D side in step with its object. Enabling hands the collider to the
  * physics system; Sync then finds the body, computes the geometry in that body's frame and
  * rebuilds when it differs from _built. The result is a fixture on the body, a fixture on a static
- * body of its own, or a bare trigger shape; a shape that is too small gets none of these.
+ * body of its own, or a bare trigger shape. A collider gets none of these while it is too small,
+ * while its shape is not finite, or while no body carries it and its own pose is not finite; the
+ * log says which, and each step tries again.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -41,6 +44,35 @@
   position += Rotate({scale.x * local.x, scale.y * local.y}, rotation);
   rotation += node.LocalRotation();
   return true;
+}
+bool IsFinitePose(Vec2 position, float rotation) { return IsFinite(position) && IsFinite(rotation); }
+// How log lines name a collider: its registered type and the path of its object.
+std::string LogName(const Component& collider) {
+  const TypeInfo* type = TypeRegistry::Instance().TypeOf(collider);
+  return (type ? type->name : std::string("Collider2D")) + " on \"" + collider.Object().Path() + "\"";
+}
+// The part of node's local transform that is NaN or infinite, or null when there is none. Only x
+// and y count, as z plays no part in a 2D shape.
+const char* NonFinitePart(const SceneObject& node) {
+  if (!IsFinite(node.LocalPosition().xy())) return "position";
+  if (!IsFinite(node.LocalRotation())) return "rotation";
+  if (!IsFinite(node.LocalScale().xy())) return "scale";
+  return nullptr;
+}
+// Where to look for the bad number. It is inherited from the ancestors, so the object that holds it
+// is often not the collider's own: the search climbs and names the first one found.
+std::string NonFiniteCause(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (const char* part = NonFinitePart(*o))
+      return std::string("check the local ") + part + " of \"" + o->Path() + "\"";
+  // Two scales of 1e30 are finite, but their product is not.
+  return "every local transform is finite, so their combination or the collider's size is too large";
+}
+// what is "shape" or "pose". The numbers stay out of the line: LogOnce only holds back identical
+// lines, so an object at (NaN, y) with a changing y would log on every step.
+void LogNotFinite(const Component& collider, const std::string& what) {
+  LogOnce(LogName(collider) + " cannot collide because its " + what + " is not finite (" +
+          NonFiniteCause(collider.Object()) + "); it is left out until the " + what + " is finite");
 }
 }  // namespace
 
@@ -83,19 +115,27 @@
     // new frame.
     ComputeGeometry(geometry);
   }
+  // Build only stores finite values in _built, so a shape that stops being finite always differs
+  // here (NaN equals nothing) and leaves the simulation.
   if (InSimulation() && !(geometry == _built)) DestroyFixture(world);
   if (o.Layer() != _layer) {
     _layer = o.Layer();
     if (_fixture) _fixture->Refilter();
   }
-  // Also reached on every step by a collider that was too small, so it joins once it has grown.
+  // Also reached on every step by a collider that Build refused, so it joins once it has grown or
+  // its numbers are finite again.
   if (!InSimulation()) Build(world, geometry);
   // Without a body the geometry leaves out the object's position and rotation, so a move only
   // updates the pose and rebuilds nothing.
   if (_staticBody || (_triggerShape && !_carried)) {
     const Vec2 position = o.Position().xy();
     const float rotation = o.Rotation();
-    if (position != _staticPosition || rotation != _staticRotation) {
+    if (!IsFinitePose(position, rotation)) {
+      // The geometry does not hold this pose, so the comparison with _built cannot notice it. From
+      // the next step on, Build refuses the collider until the pose is finite.
+      DestroyFixture(world);
+      LogNotFinite(*this, "pose");
+    } else if (position != _staticPosition || rotation != _staticRotation) {
       if (_staticBody) _staticBody->SetTransform(ToB2(position), rotation * kDegToRad);
       _staticPosition = position;
       _staticRotation = rotation;
@@ -132,27 +172,36 @@
 
 void Collider2D::Build(b2World& world, const Geometry& geometry) {
   const SceneObject& o = Object();
-  if (!Fits(geometry.shape.extent)) {
-    const TypeInfo* type = TypeRegistry::Instance().TypeOf(*this);
-    LogOnce((type ? type->name : std::string("Collider2D")) + " on \"" + o.Path() +
-            "\" is too small to collide; it is left out until it grows");
+  const Shape& wanted = geometry.shape;
+  // Comes before Fits, which could take a NaN extent for a small one.
+  if (!IsFinitePose(wanted.center, wanted.angle) || !IsFinite(wanted.extent)) {
+    LogNotFinite(*this, "shape");
+    return;
+  }
+  if (!Fits(wanted.extent)) {
+    LogOnce(LogName(*this) + " is too small to collide; it is left out until it grows");
     return;
   }
   Body2D* body = _body.Get();
   b2Body* carrier = body ? body->_body : nullptr;
+  const Vec2 position = o.Position().xy();
+  const float rotation = o.Rotation();
+  // With a carrier, the body places the shape and the object's own pose does not matter.
+  if (!carrier && !IsFinitePose(position, rotation)) {
+    LogNotFinite(*this, "pose");
+    return;
+  }
   _built = geometry;
+  _staticPosition = position;
+  _staticRotation = rotation;
   if (geometry.trigger) {
     _triggerShape = MakeShape(geometry.shape);
     _carried = carrier != nullptr;
-    _staticPosition = o.Position().xy();
-    _staticRotation = o.Rotation();
     return;  // a trigger carries no mass
   }
   if (!carrier) {
     b2BodyDef def;
     def.type = b2_staticBody;
-    _staticPosition = o.Position().xy();
-    _staticRotation = o.Rotation();
     def.position = ToB2(_staticPosition);
     def.angle = _staticRotation * kDegToRad;
     _staticBody = carrier = world.CreateBody(&def);
